The overlay secrets tests try the rule that only text counts with a number alone, both as an entry in the plan's list of names and as an answer. Null, booleans, fractions, arrays and objects are untested there, so a change that looked inside an array or printed an object in the refusal would go unnoticed. Cover those kinds as listed names, as the answer to a requested secret and as an answer nobody asked for. Cover them too, objects aside, as the whole overlay_answers member. Also cover an empty list of names. The existing checks must all stay.

The contract in secrets.hpp rests on one distinction: text counts and nothing else does. `secrets_for_plan` takes text entries only from the plan's list, and it refuses a name that the answers do not carry as a non-empty text. `secret_answers` passes over members of other types. The tests try this distinction with numbers: the number 7 is the entry skipped in the plan's list, and the number 5 is the non-text answer given for `we"ird`.

A number is the least interesting kind to try, because there is nothing inside it. An array or an object can hold a text, and that text may itself be a secret. If someone reworked the lookup so that it flattened nested arrays, or rendered the rejected value to help the operator, the number cases could still pass. The header promises that a refusal names the secret but never a value, so the array and object cases are where that promise deserves a check.

I want one small table of values rather than a handful of literals in each test. `non_texts` returns a JSON array with null, `true`, 7, 0.5, an array holding "v4lue" and an object holding "v4lue" under `inner`. Because it is a `json` array, it serves directly as a list of names, and a range-for over it yields the single values for the answer cases. Extending the existing initializer lists by hand would repeat the same six values in several places, and the copies would soon drift apart.

For the names, I put "db" after the six values and pass the usual answers. The result must be exactly the pair "db" and "pw". If an implementation stopped at the first non-text entry, it would return an empty list. If it descended into the array, it would ask for a secret called "v4lue", which the answers do not carry, so the call would be refused and `value()` would throw. The present lines do not ask this question for any kind but the number.

The loop over plans that ask for nothing gets two more entries: an empty list, and a list made up only of the six values. Today it covers an empty object, a null member, a bare string and a plan that is an array. Both new plans name no secret, so null answers must be acceptable and the result must be an empty vector. The opposite side matters as well: once "ok" follows those six values, null answers have to be refused. Together these two cases show that the decision depends on a text being present and not on the length of the list.

For the refusals, I give "ok" the value "v4lue" and give `we"ird` each of the six values in turn, then compare the message with `refusal`. Take the object as an example, where the answer for `we"ird` is `{"inner":"v4lue"}`. The present loop never offers it, so a message that printed the object would pass unnoticed. The new loop expects the same sentence that the number 5 produces. Since `refusal` does not contain "v4lue", full equality also rules out a leak, and a separate `find` would add nothing. The comment above the present loop should say that 5 stands for numbers only.

On the answers-file side there are two separate questions. The first is what happens when `overlay_answers` itself has the wrong kind. Today `secret_answers` gets the text "x" for that, directly. I go through `answers_in` instead and expect an empty map for every value of the table except the object. The object has to be left out, because `{"inner":"v4lue"}` is a perfectly good set of answers and would rightly yield one entry. I compare only the final map, since the header does not spell out whether `answers_in` hands on a member of the wrong kind or returns none.

The second question is a bad answer that nobody requested. With "token" set to "t" and `n` set to one of the six values, `secret_answers` must return only "token", and a plan that asks for "token" must still get it. An unrelated null or object in the operator's file should not block a run that does not need it.

All of these expectations follow from the header's wording, so I expect the program to meet them without any change to it, although that still has to be confirmed by running the tests. Each new loop over single values sets a `SCOPED_TRACE` with the dumped JSON, so a failure shows which kind broke the rule. The existing checks keep their inputs and their expected results.

@@ -7,6 +7,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One value of each kind a JSON document can hold besides text: null, boolean, whole number,
+// fraction, array and object. The array and the object carry a text inside, which must count as
+// neither a name nor an answer.
+json non_texts() {
+    return json::array({nullptr, true, 7, 0.5, json::array({"v4lue"}), json{{"inner", "v4lue"}}});
+}
 
 // Results follow the plan's list, not the answers: order and repeats are kept, so cf_api_token
 // comes back twice. The number 7 is skipped because it is not a string, and the unrequested
@@ -18,11 +25,20 @@
         secrets_for_plan(plan, &answers).value(),
         (std::vector<Secret>{{"cf_api_token", "tok-1"}, {"db", "pw"}, {"cf_api_token", "tok-1"}}));
 
-    // A plan with no usable list of names asks for nothing, whether the member is absent, null or
-    // a bare string, or the plan is not an object. Null answers are then acceptable and the result
-    // is an empty list, not an error.
-    for (const json& none : {json::object(), json{{"overlay_secrets", nullptr}},
-                             json{{"overlay_secrets", "cf_api_token"}}, json::array()}) {
+    // Entries of every other kind are skipped too: the name after them is still found, and the
+    // texts inside the array and the object are not taken for names.
+    json names = non_texts();
+    names.push_back("db");
+    EXPECT_EQ(secrets_for_plan(json{{"overlay_secrets", names}}, &answers).value(),
+              (std::vector<Secret>{{"db", "pw"}}));
+
+    // A plan with no usable list of names asks for nothing, whether the member is absent, null, a
+    // bare string, empty or without a single text in it, or the plan is not an object. Null
+    // answers are then acceptable and the result is an empty list, not an error.
+    for (const json& none :
+         {json::object(), json{{"overlay_secrets", nullptr}},
+          json{{"overlay_secrets", "cf_api_token"}}, json{{"overlay_secrets", json::array()}},
+          json{{"overlay_secrets", non_texts()}}, json::array()}) {
         EXPECT_EQ(secrets_for_plan(none, nullptr).value(), std::vector<Secret>{});
     }
 }
@@ -37,7 +53,7 @@
         "overlay_answers.we\"ird); nothing was created";
     // Absent, empty and non-string values all give the same refusal. In the first three cases "ok"
     // resolves, so the error names the second secret; the array answers nothing, so the error
-    // stops at "ok", the first name.
+    // stops at "ok", the first name. The 5 stands for numbers only; the other kinds follow below.
     for (const json& answers : {json{{"ok", "v4lue"}}, json{{"ok", "v4lue"}, {"we\"ird", ""}},
                                 json{{"ok", "v4lue"}, {"we\"ird", 5}}, json::array()}) {
         SCOPED_TRACE(answers.dump());
@@ -53,8 +69,20 @@
         // The value already found for "ok" must not leak into the error about its neighbour.
         EXPECT_EQ(r.error().message().find("v4lue"), std::string::npos);
     }
-    // Null answers are refused once the plan names a secret.
+    // Every kind but text is refused in the same words, which show nothing of the refused value:
+    // the array and the object hold "v4lue" themselves.
+    for (const json& value : non_texts()) {
+        const json answers = {{"ok", "v4lue"}, {"we\"ird", value}};
+        SCOPED_TRACE(answers.dump());
+        const auto r = secrets_for_plan(plan, &answers);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().message(), refusal);
+    }
+    // Null answers are refused once the plan names a secret, also behind entries that are skipped.
     EXPECT_FALSE(secrets_for_plan(plan, nullptr).has_value());
+    json names = non_texts();
+    names.push_back("ok");
+    EXPECT_FALSE(secrets_for_plan(json{{"overlay_secrets", names}}, nullptr).has_value());
 }
 
 TEST(AnswersFile, TheOverlayAnswersMemberAndItsTexts) {
@@ -69,11 +97,29 @@
     EXPECT_EQ(answers_in(json{{"schema", "needs/v1"}}), std::nullopt);
     EXPECT_EQ(secret_answers(std::nullopt), (std::map<std::string, std::string>{}));
     EXPECT_EQ(secret_answers(json("x")), (std::map<std::string, std::string>{}));
+    // A member that is no object has no answers by name, whatever its kind.
+    for (const json& value : non_texts()) {
+        if (!value.is_object()) {
+            SCOPED_TRACE(value.dump());
+            EXPECT_EQ(secret_answers(answers_in(json{{"overlay_answers", value}})),
+                      (std::map<std::string, std::string>{}));
+        }
+    }
 
     const json plan = {{"overlay_secrets", {"token"}}};
     // The optional must outlive this call, since the pointer refers to the value inside it.
     EXPECT_EQ(secrets_for_plan(plan, answers ? &*answers : nullptr).value(),
               (std::vector<Secret>{{"token", "t"}}));
+    // An answer that is no text is left out, and refuses nothing while the plan does not ask for it.
+    for (const json& value : non_texts()) {
+        const json mixed = {{"overlay_answers", {{"token", "t"}, {"n", value}}}};
+        SCOPED_TRACE(mixed.dump());
+        const auto carried = answers_in(mixed);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(secret_answers(carried), (std::map<std::string, std::string>{{"token", "t"}}));
+        EXPECT_EQ(secrets_for_plan(plan, &*carried).value(),
+                  (std::vector<Secret>{{"token", "t"}}));
+    }
 }
 
 } // namespace
